The size-guess tests leave several results open. The AAC rate appears only in a case that is cut to the cap, so ignoring the audio would still pass. The caps are never tried close to where they start to bite, the guess for a media item is only ever seen capped, and nothing checks that files stored beside a video leave its cap alone. Please pin these down with worked figures, along with a fractional duration, a missing fact on an item and the real effect of a frame rate limit. Keep every existing check.

The worked examples compare `RoughEstimate::bytes` with sums done by hand: seconds times video plus audio kilobits, times 125, then a cap tied to the size of the original. That is a good way to pin a pure function. A case only pins the parts of the sum that reach its result, though, and several of the present cases hide exactly the part they seem to exercise.

The clearest example is the AAC rate. The case "x265 capped at 90 percent" uses `AudioMode::aac` with `AACBitrate::k128` and an original of 20,000,000 bytes. Its sum is 60 × (4500 + 128) × 125 = 34,710,000, which is cut to 18,000,000. If the model ignored the audio completely, the sum would be 33,750,000, and that is also cut to 18,000,000. The case therefore says something about the cap and nothing about the audio.

The remedy is to run the same profile against the default original of 200,000,000 bytes, where no cap applies. The expected value is then 34,710,000, and a model without audio misses it by 960,000. I add a second rate, 256, which gives 60 × 4756 × 125 = 35,670,000. With two different rates, a constant can't satisfy both cases.

The caps have the opposite problem: they are tested only far beyond the point where they start to apply. An original of 36,000,000 is useful because the 1080p30 sum of 35,190,000 lies between 90 percent of it, which is 32,400,000, and the whole of it. So x265 must be cut to 32,400,000, while hardware must keep 35,190,000. One original size thus separates the two rules, and swapping them fails in both directions.

For x265 I also want a value on the other side of the cap. With an original of 40,000,000 the cap is 36,000,000, so the sum of 35,190,000 has to come through untouched. A model that always returned 90 percent of a small original would fail here. I prefer round originals because 90 percent of them is a whole number, so no expectation rests on how a fraction of a byte is rounded.

Duration deserves one awkward value as well. A clip of 12.5 seconds gives 12.5 × 4692 × 125 = 7,331,250. If the duration were truncated to whole seconds somewhere, the result would be 7,038,000, and a case of a whole minute would never reveal that.

The hardware expectation follows from figures that the tests already hold. The high scale case multiplies 4500 by 1.45 to reach 6525, so at a scale of 1.0 the rate for 1080p30 is 4500, the same as for x265. I don't add measured quality cases with another original size. Their rate may well depend on the bit rate of the original, so a sum for another size would be a guess on my part rather than something that follows from the present checks.

The overload for a media item is the weaker half. Its test deliberately uses an original of 20,000,000 bytes, so that 100 percent and 90 percent tell the two branches apart. That is right for choosing the branch, but it means that the figures read off the item never show in a result. A wrong audio rate or a modest error in the frame rate would disappear under the cap.

To write more item cases without repeating a dozen assignments, I move the setup into a builder, `probedItem`, which takes only the size in bytes. It fits beside the builders for the snapshot, the profile and the config. The branch test then starts from `probedItem(20'000'000)` and keeps both its assertion about `nativeFallbackReason` and its two expectations. I considered a parameter for every property, but a changed field set by name in the test is easier to read than a long argument list.

With 200,000,000 bytes, the item under the x265 profile must give 35,190,000, the same as the snapshot example. I also want an item that has no probe yet. `MediaItem` carries its own width and height, plus a frame rate and an HDR flag that estimates assume while no probe is known. Filled in as 1920 by 1080, 30 and false, they describe the same video, so the guess must again be 35,190,000. This case shows that the frame is taken from the item. It doesn't prove that the two assumed values are read, because an unknown rate counts as 30 anyway.

The cap of an item needs care for an edited clip. `MediaItem::originalBytes` includes the companion files, while `encodedSnapshot` is documented as leaving them out for rough guesses, so the guess should be capped by the one file that is encoded. With 20,000,000 bytes shown and 30,000,000 beside them, the x265 result must stay 18,000,000. If the total of 50,000,000 were used, the cap would be 45,000,000 and the uncapped 35,190,000 would come back. I assert the total first, so that the test visibly contains the number that must not be used.

Missing facts get the same treatment as in the snapshot test. A good item must give a guess, which is the control. An item without a duration, without a size or without its probe must give none. The builder leaves the item's own width and height at 0, so removing the probe really does remove the frame. The comment above that test speaks only of a snapshot, so it has to mention the item too.

The frame rate limit test claims that a limit lowers the rate, yet it checks only that a 60 fps source limited to 30 gives 35,190,000. A model that ignored the frame rate altogether would pass. I add that the same source without a limit must come out above 35,190,000, and I don't state an exact value because no visible sum gives the 1080p60 rate. A source already at 30 must be unaffected by the limit, and an item whose probe says 60 must respect it through the other overload.

All of this stays within the tests: the program's behaviour is meant to be correct as it is, and no existing expectation is relaxed. The introductory comment says that the last test uses the item overload, which is no longer accurate once several do, so I bring it up to date. What I would still confirm by running the suite is the item without a probe, since that expectation rests on the documented meaning of its fields.

@@ -9,8 +9,8 @@
 // Pins the size guess that is made from a video's properties alone, without encoding anything.
 // Small builders make a source snapshot, a profile and a config, and the tests compare
 // RoughEstimate::bytes with sums done by hand: seconds × (video + audio kbps) × 125, then a cap
-// tied to the original's size. The last test uses the overload for a media item, which has to pick
-// the encoder branch itself from the profile and the probe.
+// tied to the original's size. The last tests use the overload for a media item, which has to read
+// the facts off the item and pick the encoder branch itself from the profile and the probe.
 SourceSnapshot source(int width, int height, std::optional<double> fps, bool hdr, double seconds,
                       std::int64_t bytes = 200'000'000) {
     SourceSnapshot s;
@@ -46,6 +46,25 @@
     return c;
 }
 
+// A probed video file of one minute at 1080p30 SDR, in a pixel format the hardware path takes. Only
+// the probe knows the frame: the item's own width and height stay 0.
+MediaItem probedItem(std::int64_t bytes) {
+    ProbeResult probe;
+    probe.width = 1920;
+    probe.height = 1080;
+    probe.frameRate = 30;
+    probe.pixelFormat = "yuv420p";
+    probe.colorSpace = "bt709";
+    probe.colorPrimaries = "bt709";
+    probe.colorTransfer = "bt709";
+    MediaItem item;
+    item.source = MediaSource::file("/v/a.mov");
+    item.duration = Seconds{60};
+    item.sizeBytes = bytes;
+    item.probe = probe;
+    return item;
+}
+
 // The factor 125 turns kilobits per second into bytes per second, so the first case is 60 × (4500
 // + 192) × 125 = 35,190,000.
 TEST(RoughEstimate, WorkedExamples) {
@@ -59,12 +78,26 @@
     // The default original of 200,000,000 bytes is large enough to keep the caps out of the way.
     // With 20,000,000 the x265 sum of 60 × (4500 + 128) × 125 = 34,710,000 is cut to 90 percent,
     // 18,000,000. Hardware is cut only to the full original: Slo-mo comes to 136,440,000 and stops
-    // at 50,000,000. The high scale gives 4500 × 1.45 = 6525.
+    // at 50,000,000. The high scale gives 4500 × 1.45 = 6525. For the sum of 35,190,000 an original
+    // of 36,000,000 lies between the two caps: x265 is cut to 32,400,000, hardware is not cut.
     const Case cases[] = {
         // V 4500 + A 192 over 60 s.
         {"x265 1080p30 SDR", source(1920, 1080, 30, false, 60), x265Profile(), settings(Encoder::libx265), 35'190'000},
         {"x265 capped at 90 percent", source(1920, 1080, 30, false, 60, 20'000'000),
          x265Profile(AudioMode::aac, AACBitrate::k128), settings(Encoder::libx265), 18'000'000},
+        // V 4500 and the profile's AAC rate, with no cap to hide the audio.
+        {"x265 AAC 128 uncapped", source(1920, 1080, 30, false, 60), x265Profile(AudioMode::aac, AACBitrate::k128),
+         settings(Encoder::libx265), 34'710'000},
+        {"x265 AAC 256 uncapped", source(1920, 1080, 30, false, 60), x265Profile(AudioMode::aac, AACBitrate::k256),
+         settings(Encoder::libx265), 35'670'000},
+        // 12.5 × (4500 + 192) × 125: the half second counts.
+        {"x265 fractional duration", source(1920, 1080, 30, false, 12.5), x265Profile(), settings(Encoder::libx265),
+         7'331'250},
+        // 90 percent of 40,000,000 is 36,000,000, just above the sum.
+        {"x265 just under its cap", source(1920, 1080, 30, false, 60, 40'000'000), x265Profile(),
+         settings(Encoder::libx265), 35'190'000},
+        {"x265 between the two caps", source(1920, 1080, 30, false, 60, 36'000'000), x265Profile(),
+         settings(Encoder::libx265), 32'400'000},
         // V 22000.
         {"x265 2160p60 HDR", source(3840, 2160, 60, true, 10), x265Profile(), settings(Encoder::libx265), 27'740'000},
         {"unknown frame rate counts as 30", source(1920, 1080, std::nullopt, false, 60), x265Profile(),
@@ -79,6 +112,8 @@
          settings(Encoder::hardware, std::nullopt, 1.0, VideoKind::slomo), 60 * (18000 + 192) * 125},
         {"hardware 30 fps high scale", source(1920, 1080, 30, false, 60), x265Profile(),
          settings(Encoder::hardware, std::nullopt, 1.45), std::int64_t(60) * (6525 + 192) * 125},
+        {"hardware between the two caps", source(1920, 1080, 30, false, 60, 36'000'000), x265Profile(),
+         settings(Encoder::hardware), 35'190'000},
         {"hardware capped at the original", source(1920, 1080, 240, false, 60, 50'000'000), x265Profile(),
          settings(Encoder::hardware, std::nullopt, 1.0, VideoKind::slomo), 50'000'000},
     };
@@ -88,8 +123,8 @@
     }
 }
 
-// Each call spoils one field of a good snapshot, so a missing guess can be blamed on that field
-// alone.
+// Each call spoils one field of a good snapshot, or of a good media item, so a missing guess can be
+// blamed on that field alone.
 TEST(RoughEstimate, NoGuessWithoutDurationSizeOrFrame) {
     const SourceSnapshot good = source(1920, 1080, 30, false, 60);
     auto without = [&](auto change) {
@@ -104,6 +139,17 @@
     EXPECT_FALSE(without([](SourceSnapshot& s) { s.width = 0; }));
     EXPECT_FALSE(without([](SourceSnapshot& s) { s.height = 0; }));
     EXPECT_FALSE(without([](SourceSnapshot& s) { s.sizeBytes = 0; }));
+
+    auto itemWithout = [](auto change) {
+        MediaItem item = probedItem(200'000'000);
+        change(item);
+        return RoughEstimate::bytes(item, x265Profile());
+    };
+    EXPECT_TRUE(itemWithout([](MediaItem&) {}));
+    EXPECT_FALSE(itemWithout([](MediaItem& i) { i.duration = Seconds(0); }));
+    EXPECT_FALSE(itemWithout([](MediaItem& i) { i.sizeBytes = 0; }));
+    // The frame goes with the probe.
+    EXPECT_FALSE(itemWithout([](MediaItem& i) { i.probe.reset(); }));
 }
 
 // A 60 fps source limited to 30 must cost exactly as much as the 30 fps example above, so the rate
@@ -113,30 +159,27 @@
     limited.output.frameRate = FrameRateLimit::fps30;
     const auto at60 = source(1920, 1080, 60, false, 60);
     EXPECT_EQ(RoughEstimate::bytes(at60, limited, settings(Encoder::libx265)), 35'190'000);
+    // Without the limit the same source costs more, so the limit did lower the rate.
+    EXPECT_GT(RoughEstimate::bytes(at60, x265Profile(), settings(Encoder::libx265)), 35'190'000);
+    // A source already at the limit is not affected by it.
+    const auto at30 = source(1920, 1080, 30, false, 60);
+    EXPECT_EQ(RoughEstimate::bytes(at30, limited, settings(Encoder::libx265)), 35'190'000);
+    // The limit also holds for a media item, whose rate comes from the probe.
+    MediaItem item = probedItem(200'000'000);
+    item.probe->frameRate = 60;
+    EXPECT_EQ(RoughEstimate::bytes(item, limited), 35'190'000);
 }
 
 TEST(RoughEstimate, AVideoTheHardwarePathCannotTakeIsGuessedAsX265) {
     EncodingProfile hardware = x265Profile();
     hardware.encoder = Encoder::hardware;
     hardware.qualityLevel = QualityLevel::standard;
-    MediaItem item;
-    item.source = MediaSource::file("/v/a.mov");
-    item.duration = Seconds{60};
     // Small enough for both branches to hit their cap, so the result alone tells them apart: 100
     // percent for hardware, 90 percent for x265.
-    item.sizeBytes = 20'000'000;
-    ProbeResult probe;
-    probe.width = 1920;
-    probe.height = 1080;
-    probe.frameRate = 30;
-    probe.pixelFormat = "yuv420p";
-    probe.colorSpace = "bt709";
-    probe.colorPrimaries = "bt709";
-    probe.colorTransfer = "bt709";
-    item.probe = probe;
+    MediaItem item = probedItem(20'000'000);
     // Makes sure the hardware path accepts this probe, so that the first figure really belongs to
     // that branch.
-    ASSERT_FALSE(hardware.transcodeConfig(Seconds(0.25), std::nullopt).nativeFallbackReason(probe));
+    ASSERT_FALSE(hardware.transcodeConfig(Seconds(0.25), std::nullopt).nativeFallbackReason(*item.probe));
     EXPECT_EQ(RoughEstimate::bytes(item, hardware), 20'000'000) << "hardware: capped at the original only";
 
     // The pixel format is the only change, so it alone causes the switch to x265.
@@ -144,5 +187,28 @@
     EXPECT_EQ(RoughEstimate::bytes(item, hardware), 18'000'000) << "x265: 90 percent of the original";
 }
 
+// Far from the cap, so the figures read off the item show in the result: the 1080p30 example again.
+TEST(RoughEstimate, AnItemIsGuessedWithAndWithoutItsProbe) {
+    MediaItem item = probedItem(200'000'000);
+    EXPECT_EQ(RoughEstimate::bytes(item, x265Profile()), 35'190'000);
+
+    // Not probed yet: the item itself describes the same video.
+    item.probe.reset();
+    item.width = 1920;
+    item.height = 1080;
+    item.estimateFrameRate = 30;
+    item.estimateHDR = false;
+    EXPECT_EQ(RoughEstimate::bytes(item, x265Profile()), 35'190'000);
+}
+
+// The copy is made from one file, so only that file sets the cap. With the companion counted the cap
+// would be 45,000,000 and the full sum of 35,190,000 would come back.
+TEST(RoughEstimate, CompanionFilesDoNotRaiseTheCap) {
+    MediaItem edited = probedItem(20'000'000);
+    edited.companionBytes = 30'000'000;
+    ASSERT_EQ(edited.originalBytes(), 50'000'000);
+    EXPECT_EQ(RoughEstimate::bytes(edited, x265Profile()), 18'000'000);
+}
+
 } // namespace
 } // namespace shrinkwell
